The tests for pulse timing only check the playing time of one stretch of tape at a time. The program can also time several stretches and the whole tape in one walk, and can work out a time from pulse counts alone. Both are promised to agree with the single-stretch result, yet nothing in this test file checks that. Please cover adjacent stretches, stretches with a gap, no stretches, half-wave tapes and a long-pulse record cut off by the end of the tape. Stretches should be supplied both as a list and one by one.

The checks in the PulseDuration test pin the time of one range of positions. For `v1`, positions 20 to 20 give about 389.748 microseconds, and positions 20 to 25 give two pulses plus 10000 cycles. `core/pulse_timing.h` has two more ways to reach such times. `PulseCounts` holds counts by byte value plus long-pulse cycles, and `MeasureStretches` times many stretches and the whole image in one walk. The header says that each time from `MeasureStretches` equals `PulseDuration` of the same positions exactly. The checks here never call either of them, so a disagreement would pass unnoticed in this test file. Another test file may touch `MeasureStretches`, which still has to be checked, but the contract belongs beside the function it refers to.

I use `PulseDuration` itself as the reference instead of writing out a table of expected microseconds. The promise is agreement between two routines, and the absolute values of the reference are already pinned by the checks on `v1`. A table of numbers would need a tolerance, and a tolerance would hide exactly the small rounding differences that the word "exactly" rules out. So `TimesOneByOne` walks each stretch separately, then the whole tape from `kTapHeaderSize` to `FileLength() - 1`. `InOneList` puts a `StretchTimes` into the same order, with the total last, and one `EXPECT_EQ` compares both vectors.

The stretches can arrive in two ways, as a vector or through a `NextStretch` function that returns stretch k, or nothing once there are no more. Both overloads should give the same answer, so each case runs through both. The function in the test returns `std::nullopt` as soon as k reaches the number of stretches. I do not assert how often or in what order it is called, because the header does not promise a number of calls.

The most useful case is the one with a gap. The tape holds a pulse of 0x30, a record of 10000 cycles, another pulse of 0x30 and one of 0x42. With the stretches 20 to 20 and 25 to 25, each stretch must last about 389.748 microseconds. The record and the last pulse lie in neither stretch, but the total must still include them: 384 + 10000 + 384 + 528 = 11296 cycles, or about 11465 microseconds. A walk that stopped counting between stretches, or after the last one, would give a smaller total. The present checks have no way of seeing that, while the new comparison fails on it.

The other cases cover the remaining boundaries. Adjacent stretches, 20 to 24 and 25 to 26, make the first one end on the last count byte of the record. An empty list must still give the total. The version 2 tape has half-waves on both sides of a record, since there each byte is one half-wave. In the last case the record's count would run past the end of the tape, where `PulseDuration` has its own rule, and the total has to follow the same rule. I keep every stretch boundary outside the records, because a stretch that starts or ends inside a count has no clear meaning to pin.

For `PulseCounts` a short check next to the existing one on `v1` is enough. Two pulses of 0x30 in one object and 10000 long cycles in another, joined with `Add`, must last as long as positions 20 to 25, which is 10768 cycles or about 10929.2 microseconds. This exercises `Add` and `Duration` together. I allow 1e-6 here, as the neighbouring check does, because the header words the exact match for `MeasureStretches` and not for `Duration`.

Little else has to change. The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers. The opening comment lists what the file tests, so it should mention the playing times of stretches too. The existing expectations stay as they are.

When a case fails, the message should identify it, so both comparisons print the tape's version and the number of stretches. The version goes through `int`, because a `uint8_t` would be streamed as a character.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Text forms of sizes, paths, durations, pauses and Commodore names; the
-// temporary and the safely replaced files.
+// playing times of stretches of tape; the temporary and the safely replaced
+// files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/commodore_names.h"
 #include "core/pulse_timing.h"
@@ -25,6 +29,22 @@
   std::string bytes;
   for (const int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+// Each stretch, and last the whole tape, timed by a walk of its own.
+std::vector<double> TimesOneByOne(const TapImage& image, const Stretches& stretches) {
+  std::vector<double> times;
+  for (const auto& [first, last] : stretches) times.push_back(PulseDuration(image, first, last, kC64Pal));
+  times.push_back(PulseDuration(image, kTapHeaderSize, image.FileLength() - 1, kC64Pal));
+  return times;
+}
+
+// The times of one walk in the same order: the stretches, then the total.
+std::vector<double> InOneList(StretchTimes times) {
+  times.stretches.push_back(times.total);
+  return times.stretches;
 }
 
 TEST(Utilities, SizesHexAndPathParts) {
@@ -127,6 +147,12 @@
   const double pulse = static_cast<double>(48 * 8 * kC64Pal);
   EXPECT_NEAR(PulseDuration(v1, 20, 20, kC64Pal), 389.748, 0.001);
   EXPECT_NEAR(PulseDuration(v1, 20, 25, kC64Pal), 2 * pulse + 10000 * static_cast<double>(kC64Pal), 1e-6);
+  // The counts alone give the same time, here added up from two parts.
+  PulseCounts counts, record;
+  counts.pulses[0x30] = 2;
+  record.longCycles = 10000;
+  counts.Add(record);
+  EXPECT_NEAR(counts.Duration(kC64Pal), PulseDuration(v1, 20, 25, kC64Pal), 1e-6);
   // A version-2 pair of half-waves lasts as long as the version-1 pulse.
   EXPECT_DOUBLE_EQ(PulseDuration(RawImage(2, {0x18, 0x18}), 20, 21, kC64Pal), PulseDuration(v1, 20, 20, kC64Pal));
   EXPECT_EQ(PulseDuration(v1, 25, 20, kC64Pal), 0.0);
@@ -137,6 +163,30 @@
   EXPECT_NEAR(PulseDuration(RawImage(1, {0x30, 0x00, 0xA3, 0x08}), 20, 1000, kC64Pal),
               48 * 8 * kC64Pal + 0xA3 * 8 * kC64Pal + 8 * 8 * kC64Pal, 1e-3);
   EXPECT_EQ(PulseDuration(TapImage{}, 0, 100, kC64Pal), 0.0);
+}
+
+TEST(MeasureStretches, OneWalkGivesExactlyTheTimesOfSeparateWalks) {
+  // A pulse, a record of 10,000 cycles (21..24) and two more pulses.
+  const TapImage v1 = RawImage(1, {0x30, 0x00, 0x10, 0x27, 0x00, 0x30, 0x42});
+  const std::pair<TapImage, Stretches> cases[] = {
+      {v1, {{20, 24}, {25, 26}}},
+      {v1, {{20, 20}, {25, 25}}},  // the record and the last pulse count in the total only
+      {v1, {}},
+      {RawImage(2, {0x18, 0x18, 0x00, 0x10, 0x27, 0x00, 0x21, 0x21}), {{20, 21}, {22, 27}}},
+      {RawImage(1, {0x30, 0x00, 0xA3, 0x08}), {{20, 20}}},  // the count would run past the end
+  };
+  for (const auto& [image, stretches] : cases) {
+    const std::vector<double> expected = TimesOneByOne(image, stretches);
+    EXPECT_EQ(InOneList(MeasureStretches(image, stretches, kC64Pal)), expected)
+        << "version " << int{image.version} << ", " << stretches.size() << " stretches";
+    // The same stretches handed over one by one.
+    const NextStretch next = [&found = stretches](size_t k) -> std::optional<std::pair<int64_t, int64_t>> {
+      if (k >= found.size()) return std::nullopt;
+      return found[k];
+    };
+    EXPECT_EQ(InOneList(MeasureStretches(image, next, kC64Pal)), expected)
+        << "version " << int{image.version} << ", " << stretches.size() << " stretches one by one";
+  }
 }
 
 TEST(FormatDuration, RoundsSecondsAfterTakingMinutesHalvesToEven) {
